The void form test says in its opening comment that a void's reversal row is refused like the check it reversed, but it only ever picks the reversal row. Both entries carry number 1002, so the voided check itself is never chosen. The comment also says that the reversal row holds negative amounts matching a reversing debit, and nothing checks that.

Please have the test choose the already voided check as well and expect the same refusal. It should also confirm what the void wrote for the reversal row. Otherwise a check could become voidable twice without this test noticing.

The opening comment makes two claims: the reversal row has negative amounts that match its reversing debit, and it is refused like the check it reversed. The test proves less than that. After the void it reads `GLT.VoidReference` from the check's ledger row into `reversal_row`, asserts that this is not zero, and goes straight on to the voiding queue. The reversing row itself is never read, so its direction, its amount and its payments are unchecked.

The gap in the form part comes from how an entry is picked. The loop has two cases, `preset` false and true, and both name the check by its number, 1002. Two entries carry that number, and the reversal row comes first because the list is newest first and the reversal is dated today. Choosing by the text "1002" therefore lands on the reversal row, and so does the preset, according to the existing comment. Neither case reaches the check that was voided.

The look at the list has the same blind spot. Its loop runs only while `first == 0`, so it stops at the first matching entry. Suppose the two 1002 entries stand at places 2 and 3. Today `first` becomes 2, the ledger row and date of entry 2 are compared, and entry 3 is never read. If entry 3 were missing or pointed at the wrong ledger row, the test would still pass. With the new lines `places` becomes 2 and 3, its size must be 2, and both entries are compared with their ledger row and date. `check_place` then holds 3 for the later case.

To reach the second entry I need its position, because the number is ambiguous. The script driver also accepts a position from 1 in `choose`, so a third case can use that. I don't want to hard-code the position, since it depends on how many other checks vendor 100 has and how they are dated. The look in the first case already walks the list, so it can record the place, and the third case uses it when it builds its script. The recorded value has to exist before `choose` is called, because the number is passed at that moment and not when the step is played.

This makes the third case depend on the first, which I accept because the cases run in a fixed order inside one test. If the first look fails before it records anything, `check_place` stays 0, and an `ASSERT_NE` stops the third case with a clear failure instead of choosing entry 0. Opening the form once more just to read positions would avoid the dependency, but it would add another script that checks nothing new. Selecting the entry from inside the look callback is also conceivable, but a choice is better played as a script step of its own, so that the message box it raises is matched with the answer that follows.

Three cases no longer fit a `bool`, so the loop runs over a small enum, `Pick`. I keep a local `preset` derived from it, so the lines that set `JOBFIELD` and `GLOBALREPORTLIMIT` for the preset case can stay as they are. Choosing by the text "1002" also remains as the first case, because that is the path where a person picks the number and gets the reversal.

For the ledger part I read the row at `reversal_row` and expect it to point back to `check_row` and to be a debit of 30000 cents, which is the 300.00 that check 1002 paid on invoice 4. A small helper, `PaidOnRow`, adds up the posted payments that name a given ledger row and requires each to carry the expected check number. For `check_row` the sum should be 30000, and for `reversal_row` it should be -30000. In this program a void's reversing payments name the reversing row, so the `GLTID` comparison should find them.

These assertions pin the property that makes the case interesting. A reversal row whose payments agree with its own ledger entry probably looks consistent to any test of amounts, so the refusal has to recognise it as part of a void. If the void stopped writing that mirror image, the refusal cases might still pass while testing something else, and the direct checks would show that.

One expectation rests on inference: that the voided check is refused with the same title and text as its reversal. The opening comment says the reversal is refused like the check, and the message says that number 1002 has already been voided, which fits both entries. The third case therefore goes through the same expectations as the other two. The date of the original entry is 10 December 2026, the day on which the fixture's checks are dated.

@@ -1,6 +1,7 @@
 // The row a posted void writes (the same check number, dated the day of the void, with
 // negative amounts matching its reversing debit) is not a check: chosen in the void form
-// it is refused like the check it reversed, so a void can never be voided.
+// it is refused like the check it reversed, so a void can never be voided and a check is
+// voided only once.
 #include <gtest/gtest.h>
 
 #include "checkvoid_fixture.hpp"
@@ -10,6 +11,19 @@
 
 namespace checkvoid_test {
 namespace {
+
+// What the posted payments naming a ledger row add up to; each must carry the number `check`.
+Cents PaidOnRow(klv::rt::ULong row, const std::string& check) {
+  Cents paid = 0;
+  APINVPMT.clear();
+  EXPECT_EQ(APINVPMT.set(), 0);
+  while (APINVPMT.next() == 0) {
+    if (APIP.Posted != 1 || static_cast<klv::rt::ULong>(APIP.GLTID) != row) continue;
+    EXPECT_EQ(APIP.CheckNo.clipped(), check) << "payment " << APIP.RecordID;
+    paid += APIP.AmountPaid.units();
+  }
+  return paid;
+}
 
 TEST_F(CheckVoidTest, TheReversalRowOfAVoidedCheckIsRefused) {
   // Invoice 4 is paid by a second check too, so it keeps payments after 1002 is voided and
@@ -41,27 +55,49 @@
   ASSERT_EQ(GLTRANS.get(GLTRANS.KeyRecordID), 0);
   const klv::rt::ULong reversal_row = static_cast<klv::rt::ULong>(GLT.VoidReference);
   ASSERT_NE(reversal_row, 0u);
+  // The reversal row points back at the check and debits the 300.00 its payments take back.
+  GLTRANS.clear();
+  GLT.RecordID = reversal_row;
+  ASSERT_EQ(GLTRANS.get(GLTRANS.KeyRecordID), 0);
+  EXPECT_EQ(static_cast<klv::rt::ULong>(GLT.VoidReference), check_row);
+  EXPECT_TRUE(GLT.DebitCredit == "D");
+  EXPECT_EQ(GLT.Amount.units(), 30000);
+  EXPECT_EQ(PaidOnRow(check_row, "1002"), 30000);
+  EXPECT_EQ(PaidOnRow(reversal_row, "1002"), -30000);
   klvap::checkvoids::BuildVoidingQueue();
   const klv::rt::Long voids_before = APVOID.records();
 
   // The reversal row is offered under the check's number, dated today, so it is the first
   // "1002" of the list (newest first). Chosen by its number, or preset by the vendor form's
-  // "Void Check" for that number, it is refused and nothing of it stays chosen.
-  for (const bool preset : {false, true}) {
-    SCOPED_TRACE(preset ? "preset" : "chosen");
+  // "Void Check" for that number, it is refused and nothing of it stays chosen. The voided
+  // check is the second "1002"; chosen by its place in the list, it is refused the same way.
+  enum class Pick { ReversalRow, Preset, VoidedCheck };
+  long check_place = 0;  // the voided check's place in the list, read by the first case
+  for (const Pick pick : {Pick::ReversalRow, Pick::Preset, Pick::VoidedCheck}) {
+    const bool preset = pick == Pick::Preset;
+    SCOPED_TRACE(preset ? "preset" : pick == Pick::ReversalRow ? "chosen" : "voided check chosen");
     BoxDriver s;
     s.expect_window("Adding a Voided Check");
     if (!preset) {
       s.type("?APVD:VendorID", "100").then([&](Window& w) {
         auto& list = w.control("?CheckList");
-        long first = 0;
-        for (long r = 1; r <= list.choice_count() && first == 0; ++r)
-          if (klv::rt::clip(list.choice_text(r)) == "1002") first = r;
-        ASSERT_NE(first, 0);
-        EXPECT_EQ(klv::rt::clip(klv::rt::left(list.cell(first, 4))), std::to_string(reversal_row));
-        EXPECT_EQ(klv::rt::clip(klv::rt::left(list.cell(first, 2))), klv::rt::format(klv::rt::Value(kToday), "@d1"));
+        std::vector<long> places;
+        for (long r = 1; r <= list.choice_count(); ++r)
+          if (klv::rt::clip(list.choice_text(r)) == "1002") places.push_back(r);
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_EQ(klv::rt::clip(klv::rt::left(list.cell(places[0], 4))), std::to_string(reversal_row));
+        EXPECT_EQ(klv::rt::clip(klv::rt::left(list.cell(places[0], 2))), klv::rt::format(klv::rt::Value(kToday), "@d1"));
+        EXPECT_EQ(klv::rt::clip(klv::rt::left(list.cell(places[1], 4))), std::to_string(check_row));
+        EXPECT_EQ(klv::rt::clip(klv::rt::left(list.cell(places[1], 2))),
+                  klv::rt::format(klv::rt::Value(klv::rt::date(12, 10, 2026)), "@d1"));
+        check_place = places[1];
       });
-      s.choose("?CheckList", "1002");
+      if (pick == Pick::ReversalRow) {
+        s.choose("?CheckList", "1002");
+      } else {
+        ASSERT_NE(check_place, 0);
+        s.choose("?CheckList", check_place);
+      }
     }
     s.answer("&OK", "Check number 1002 has already been voided.|Please enter another check number.").then([](Window& w) {
       EXPECT_TRUE(APVD.CheckNumber.blank());
